When a classic-codec control word does not match what the user typed, nothing tells us why. An unreadable value field or an unchecked reset yields no word. A level beyond the register's range is silently limited, and the pop-up slider quietly falls back or stops at an end. Unknown selections and label indexes also pass without a trace. Please make these cases show in the application log with the register and the text or value concerned, and make finished words and rounded levels available as debug output. The words, slider positions and selections themselves must stay the same.

The functions here turn text into bytes, and they lose information without saying so. `classicWord` returns `{std::nullopt, true}` when a level or the sample rate cannot be read, so the caller learns that a field is refused, but neither the text nor the reason is recorded anywhere. Somebody who asks why the sound chip did not change has nothing to look at.

The quieter problem is limiting. `lineData` rounds `db / 1.5 + 23` and clamps the result to 0..31, and `headphoneData` does the same with `db + 73` and 0..79. A field that asks for more than the register can hold therefore produces a perfectly valid word with a different level. That result is not marked as refused, so even the caller cannot tell that the typed level and the level in the word differ.

Take "40 dB" for selection 0. The sum is about 49.67, it rounds to 50, and the clamp gives 31, which stands for +12 dB. With both check boxes off the word is 00 1F. Today that happens in silence. Under the new code the word is still 00 1F, but a warning says that the register cannot take 40 dB and that its word carries the limit, 12 dB.

Rounding is a milder form of the same thing. "1 dB" on a line register gives about 23.67, which becomes level 24, or 1.5 dB. This is normal for a register with 1.5 dB steps, so a warning would only be noise. I report it as a debug message through `logTakenLevel`, which returns at once when the asked and the taken level are equal. Both levels are plain decibel values, and the line steps are multiples of 1.5, so an exact comparison is good enough here.

To tell limiting from rounding I keep the rounded value as a double called `asked` and compare it with the clamped integer. They differ only when the clamp has moved the value. A level slightly past the end, such as 12.5 dB on a line register, still rounds to 31 and so counts as rounding rather than as limiting. That matches the arithmetic that decides the word.

For refusals I want one place that both logs and builds the result, because three branches of `classicWord` return the same pair. `refusedField` takes the selection, the text and a short reason, and it returns the same empty word with `fieldRefused` set. The level fields say that the text does not start with a number, which follows the documented meaning of `decibelsOf`. The sample-rate field says that it needs a whole number from 0 to 15, and that range agrees with the slider maximum of 15 that the tests expect.

I considered logging inside `decibelsOf` instead. It would cover both the word and the slider with a single message, but that function only sees a string and cannot name the register. It is also called directly by the tests as a plain parser, and I prefer to keep it free of side effects. The callers know the selection or the field, so the message belongs with them.

The text in these messages is streamed as a `QString`, so `QDebug` puts it in quotes and escapes odd characters. This makes an empty field or a stray blank visible. The register label goes through `qUtf8Printable`, because quotes around a fixed name would only clutter the line.

Two other exits of `classicWord` are silent as well. An unchecked reset returns an empty result that is deliberately not marked as refused, and I log it at info level because it is a legitimate state of the panel. The `default` branch also returns an empty result, but it means that a caller passed a selection without a register. That is a programming error, so it becomes a warning with the number.

When a word is built, a debug message gives the label, the register number, the data in hexadecimal and the two bytes. For a line register 0 at 0 dB with both boxes off, the data is 23, so the message shows register 0, data 0x017 and word 00 17. This can be compared directly with the bytes on the link, which the unit hands to its codec unchanged.

`soundSliderPosition` has a trap of its own. When the text cannot be read, `position` stays 0, and for a line field position 0 stands for +12 dB, the loudest setting. So "abc" opens the slider at the top of the scale without any explanation. The new code returns the same 0, but an info message names the register, the text "12 dB" that the position stands for, and the text that could not be read. For that I track `readable` in both branches.

Readable text outside the slider's range gets a separate message. For "40 dB" on the left line the position is (12 - 40) / 1.5, about -18.67, which rounds to -19 and is clamped to 0. The existing test expects exactly this 0, and it still gets it. I use info rather than warning here because positioning the slider does not send anything. `labelSelection` gets a warning for an index that has no case, and it still falls back to register 0.

All of this goes to a single `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug messages stay off until the logging rules enable them. Qt's logging suits a file that already builds on Qt and needs no new dependency. The category lives in the unnamed namespace, so the header does not change. How often a warning appears depends on how often the setup code calls `classicWord`. It probably does so only when a word is to be sent, but that should be checked, because a call on each keystroke would repeat the warnings.

A test should pin down both halves of the change. With a handler set by `qInstallMessageHandler`, "40 dB" on selection 0 should give one warning that mentions 40 and 12, while the word stays 00 1F. "abc" should give one warning that contains the text, with `fieldRefused` still true. "0 dB" should give nothing at the default threshold, and it should give the word message once the debug rule for the category is on. The existing checks on words, positions and labels need no change, since the return values follow from the same arithmetic as before.

@@ -8,6 +8,7 @@
  */
 #include "audio/ClassicCodec.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace quorvel {
 
 namespace {
+
+// Refused fields, limited values and unknown selections show by default. Finished words and
+// rounded levels are debug messages: "quorvel.audio.classiccodec.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClassicCodec, "quorvel.audio.classiccodec", QtInfoMsg)
 
 constexpr int LineSteps = 31;      // +12 dB down to -34.5 dB in 1.5 dB steps
 constexpr int HeadphoneSteps = 79; // +6 dB down to -73 dB in 1 dB steps
@@ -38,10 +43,34 @@
     return n;
 }
 
+// Logs the text that keeps a register's word from being built, and gives the refused result.
+ClassicWordResult refusedField(int selection, const QString& text, const char* reason) {
+    // QDebug puts the text in quotes, so an empty field or stray blanks can be seen.
+    qCWarning(lcClassicCodec) << qUtf8Printable(classicRegisterLabels().at(selection))
+                              << "gives no word:" << text << reason;
+    return {std::nullopt, true};
+}
+
+// Logs when a word carries another level than its field asks for. A level beyond the register's
+// range is a warning; rounding to the nearest step is only a debug message.
+void logTakenLevel(int selection, double asked, double taken, bool limited) {
+    if (taken == asked) return;
+    const QString name = classicRegisterLabels().at(selection);
+    if (limited) {
+        qCWarning(lcClassicCodec) << qUtf8Printable(name) << "cannot take" << asked
+                                  << "dB, its word carries the limit" << taken << "dB";
+    } else {
+        qCDebug(lcClassicCodec) << qUtf8Printable(name) << "rounds" << asked << "dB to" << taken
+                                << "dB";
+    }
+}
+
 int lineData(const ClassicCodecControls& c, int r, double db) {
     // The level is db / 1.5 + 23, rounded and clamped to 0..31: 0 dB gives 23, +12 dB gives 31 and
     // -34.5 dB gives 0.
-    const int level = std::clamp(int(std::nearbyint(db / 1.5 + 23)), 0, 31);
+    const double asked = std::nearbyint(db / 1.5 + 23);
+    const int level = std::clamp(int(asked), 0, 31);
+    logTakenLevel(r, db, (level - 23) * 1.5, level != asked);
     // "simult. L/R" goes to bit 8 and "mute" to bit 7, above the 5-bit level.
     return bit(c.line[2 * r], 8) | bit(c.line[2 * r + 1], 7) | level;
 }
@@ -49,7 +78,11 @@
 int headphoneData(const ClassicCodecControls& c, int r, double db) {
     // The level is 48 + (db + 73 clamped to 0..79): 0 dB gives 121, +6 dB gives 127 and -73 dB
     // gives 48.
-    const int level = 48 + std::clamp(int(std::nearbyint(db + 73)), 0, 79);
+    const double asked = std::nearbyint(db + 73);
+    const int step = std::clamp(int(asked), 0, 79);
+    const int level = 48 + step;
+    // The headphone registers follow the two line registers.
+    logTakenLevel(r + 2, db, step - 73, step != asked);
     return bit(c.headphone[2 * r], 8) | bit(c.headphone[2 * r + 1], 7) | level;
 }
 
@@ -115,17 +148,19 @@
     switch (selection) {
     case 0:
     case 1: {
-        const auto db = decibelsOf(c.lineText[selection]);
+        const QString& text = c.lineText[selection];
+        const auto db = decibelsOf(text);
         // The field is marked refused and no word is returned, so nothing is sent for this
         // register.
-        if (!db) return {std::nullopt, true};
+        if (!db) return refusedField(selection, text, "does not start with a number");
         data = lineData(c, selection, *db);
         break;
     }
     case 2:
     case 3: {
-        const auto db = decibelsOf(c.headphoneText[selection - 2]);
-        if (!db) return {std::nullopt, true};
+        const QString& text = c.headphoneText[selection - 2];
+        const auto db = decibelsOf(text);
+        if (!db) return refusedField(selection, text, "does not start with a number");
         data = headphoneData(c, selection - 2, *db);
         break;
     }
@@ -154,7 +189,8 @@
         break;
     case 8: {
         const auto rate = sampleRateNumber(c.sampleRateText);
-        if (!rate) return {std::nullopt, true};
+        if (!rate)
+            return refusedField(selection, c.sampleRateText, "is not a whole number from 0 to 15");
         // The rate number goes to bits 2..5 and the clock-mode entry to bit 0.
         data = bit(c.sampleRateFlags[0], 7) | bit(c.sampleRateFlags[1], 6) | *rate << 2 |
                bit(c.sampleRateFlags[2], 1) | listEntry(c.clockMode);
@@ -166,16 +202,23 @@
     case ClassicResetSelection:
         // An unchecked reset gives no word but, unlike an unreadable field, is not marked as
         // refused.
-        if (!c.reset) return {};
+        if (!c.reset) {
+            qCInfo(lcClassicCodec) << "Reset gives no word: its box is not checked";
+            return {};
+        }
         data = 0;
         break;
     default:
+        qCWarning(lcClassicCodec) << "No classic-codec register for selection" << selection;
         return {};
     }
     const int reg = classicRegister(selection);
-    return {
-        CodecWord{static_cast<uint8_t>(reg * 2 + (data >> 8)), static_cast<uint8_t>(data & 0xFF)},
-        false};
+    const CodecWord word{static_cast<uint8_t>(reg * 2 + (data >> 8)),
+                         static_cast<uint8_t>(data & 0xFF)};
+    qCDebug(lcClassicCodec, "%s: register %d, data 0x%03X, word %02X %02X",
+            qUtf8Printable(classicRegisterLabels().at(selection)), reg, data, word.first,
+            word.second);
+    return {word, false};
 }
 
 SoundSliderRange soundSliderRange(SoundField field) {
@@ -195,17 +238,32 @@
 int soundSliderPosition(SoundField field, const QString& text) {
     const SoundSliderRange range = soundSliderRange(field);
     double position = 0;
+    bool readable = false;
     if (field == SoundField::SampleRate) {
-        bool ok = false;
         // Text that is not a whole number leaves the position at 0.
-        position = text.trimmed().toInt(&ok);
+        position = text.trimmed().toInt(&readable);
     } else if (const auto db = decibelsOf(text)) {
+        readable = true;
         const bool line = field == SoundField::LeftLine || field == SoundField::RightLine;
         // The inverse of soundFieldText: line "-6 dB" gives (12 + 6) / 1.5 = 12, and headphone "-6
         // dB" gives 6 + 6 = 12.
         position = line ? (12 - *db) / 1.5 : 6 - *db;
     }
-    return std::clamp(int(std::nearbyint(position)), range.minimum, range.maximum);
+    const double asked = std::nearbyint(position);
+    const int shown = std::clamp(int(asked), range.minimum, range.maximum);
+    // Position 0 is the loudest level of a line or headphone field, so a slider that does not
+    // follow its text is worth a message.
+    const QString name = classicRegisterLabels().value(soundFieldRegister(field));
+    if (!readable) {
+        qCInfo(lcClassicCodec) << qUtf8Printable(name) << "slider falls back to"
+                               << soundFieldText(field, shown) << "because" << text
+                               << "cannot be read";
+    } else if (shown != asked) {
+        qCInfo(lcClassicCodec) << qUtf8Printable(name) << "slider stops at"
+                               << soundFieldText(field, shown) << "because" << text
+                               << "is out of range";
+    }
+    return shown;
 }
 
 QString soundFieldText(SoundField field, int position) {
@@ -240,6 +298,8 @@
     case 14:
         return 7;
     default:
+        qCWarning(lcClassicCodec) << "No register for label" << labelIndex
+                                  << "- selecting register 0";
         return 0;
     }
 }
